The language window test proves that choosing Français puts the menu into French, but not that the choice is the only cause. It never checks that the French texts are absent before the click, and no case opens the settings, chooses nothing and restarts. It also deletes the first run's log before the restart, and it does not check that the saved choice survives the second run. Please cover these points, so that a game that turns French by itself, or forgets the choice after one restart, fails the test. Keep the existing checks.

The case clicks `Language_fr`, waits until "Translate to : Paramètres" is in the log, and then expects a count of at least 1 for each of seven French texts. `Count` works on the whole log, so the expectation says that a text has been logged at some point in the run. It does not say that the text was absent before the click. The test is meant to show cause and effect, and at the moment it only shows the effect.

Suppose a game logs "Translate to : Quitter" while it loads, before anyone touches the settings. Under the present lines `Count("Translate to : Quitter")` is 1 after the click, `EXPECT_GE` accepts it, and the early line goes unnoticed. If I expect 0 for the same text just before the click, that game fails with 1 against 0, and the failure names the text. For a correct game the count is 0 before the click and at least 1 after it, so both checks pass.

I could instead note the log's length before the click and use `WaitFor` from that index on. That would tie each text to the click, but waiting would also weaken the present check, which reads the counts as soon as the first French text is there. The comment above the loop says that all the texts come in the same change, and an immediate count is what holds the game to that. So I keep the `EXPECT_GE` exactly as strict as it is, and put the check for zero in front of the click.

The restart has a similar gap. The second run waits for French texts, but nothing shows what a restart looks like when no language was chosen. That calls for a control case: start, open the settings, wait for the `Language_fr` button to be reported, leave it alone, close, start again, and expect none of the seven texts in either run. The existing case compares an English settings picture with a French one, so a fresh data folder should open in English, and I expect the control to pass with the game as it stands.

Both cases then need the same seven texts and the same way into the settings. I move the texts into the fixture as one array, so that the check for zero and the check for at least one cannot drift apart. Opening the settings becomes a fixture function that returns a bool, because `ASSERT_TRUE` cannot be used in a function that returns a value. It gives false when the button is never reported or when the panel never opens, so both existing conditions still stop the test. The cost is that the two failures now share the message "the settings did not open", which I accept, since it is true of both.

The logs need care as well. Today the test removes `log` before the restart, because both runs write to the same file and the second must not find the first one's lines. That throws away the log of the run in which the language changed, which is the one I would want after a failure. `StartGame` already takes a name that selects the log file, while the data folder stays `temp/data` as long as the arguments name no other. So `Start` can pass a name on, with "game" as its default, and the restarted run gets a clean log without deleting anything. The control case uses names of its own for both runs, so that its kept logs and pictures do not replace those of the first case.

The saved file is read only once, after the first run. A second run that opened in French but wrote a default language back on exit would pass today, and the player would lose the choice on the third start. Reading `data/settings.json` again after `Close(again)` and looking for "fr" in quotes covers this without a third start of the game.

The control case must not look for French too early, because an absence is easy to confirm before anything has loaded. After the restart it therefore waits for the `SettingsButton` report and for the line that says `MainMenuCanvas` is laid out, then allows the same 1500 ms for the fade, and keeps a picture, which itself waits for a settled screen. Only then does it count.

I leave two things out on purpose. I do not check the contents of the settings file in the control case, because I would first have to check whether the game writes it at all when nothing is chosen. I also do not expect all seven texts after the French restart, since texts on a closed panel are possibly not reported until it opens. The two texts that the restart already waits for stay as they are.

@@ -18,12 +18,28 @@
 protected:
     LanguageWindow() : DisplayWindowTest("language_window") {}
 
-    // The game with its window found.
-    Process Start() {
-        Process game = StartGame({});
+    // The game with its window found; each `name` has a log of its own, the data is shared.
+    Process Start(const std::string& name = "game") {
+        Process game = StartGame({}, name);
         FindWindow();
         return game;
     }
+    // Clicks the settings open; false when the button or the panel never comes.
+    bool OpenSettings() {
+        const auto settings = ButtonAt("SettingsButton");
+        return settings && ClickUntil(*settings, [&] {
+                   return Count("Buttons of SettingsPanel laid out") > 0;
+               });
+    }
+    // The game has not said a word of French in this run.
+    void ExpectNoFrench() const {
+        for (const char* text : kFrenchTexts) EXPECT_EQ(Count(text), 0) << text;
+    }
+    // Every text of the menu, shown or behind the panel.
+    static constexpr const char* kFrenchTexts[] = {
+        "Translate to : Paramètres", "Translate to : Langue",          "Translate to : Retour",
+        "Translate to : Continuer",  "Translate to : Nouvelle partie", "Translate to : Jouer",
+        "Translate to : Quitter"};
     // The centre of a button from the latest "Button <name> at X,Y" line, waiting for one.
     std::optional<Point> ButtonAt(const std::string& name) {
         return LastPoint("Button " + name + " at ", 30s);
@@ -33,25 +49,18 @@
 TEST_F(LanguageWindow, FrancaisChangesEveryTextAtOnceAndStaysAfterARestart) {
     Process game = Start();
     ASSERT_FALSE(window.empty());
-    const auto settings = ButtonAt("SettingsButton");
-    ASSERT_TRUE(settings);
-    ASSERT_TRUE(ClickUntil(*settings, [&] {
-        return Count("Buttons of SettingsPanel laid out") > 0;
-    })) << "the settings did not open";
+    ASSERT_TRUE(OpenSettings()) << "the settings did not open";
     const auto french = ButtonAt("Language_fr");
     ASSERT_TRUE(french);
     const auto before = SettledScreen(20s);
     ASSERT_TRUE(before);
     Keep("settings_english");
 
+    ExpectNoFrench();  // so that what comes now comes from the click
     ASSERT_TRUE(ClickUntil(*french, [&] { return Count("Translate to : Paramètres") > 0; }))
         << "Français did not change the language";
     // Every text of the menu, shown or behind the panel, in the same change.
-    for (const char* text :
-         {"Translate to : Paramètres", "Translate to : Langue", "Translate to : Retour",
-          "Translate to : Continuer", "Translate to : Nouvelle partie", "Translate to : Jouer",
-          "Translate to : Quitter"})
-        EXPECT_GE(Count(text), 1) << text;
+    for (const char* text : kFrenchTexts) EXPECT_GE(Count(text), 1) << text;
     const auto after = SettledScreen(20s);
     ASSERT_TRUE(after);
     Keep("settings_french");
@@ -60,8 +69,7 @@
     EXPECT_NE(TestSupport::ReadFile(temp / "data/settings.json").find("\"fr\""), std::string::npos);
 
     // Started again, the game opens in French.
-    std::filesystem::remove(log);
-    Process again = Start();
+    Process again = Start("restarted");
     ASSERT_TRUE(ButtonAt("SettingsButton"));
     EXPECT_TRUE(WaitForLine(log, "Translate to : Paramètres", 30s));
     EXPECT_TRUE(WaitForLine(log, "Translate to : Nouvelle partie", 30s));
@@ -72,6 +80,27 @@
     ASSERT_TRUE(reopened);
     Keep("restarted_french");
     Close(again);
+    // The second run leaves the choice saved for the next one.
+    EXPECT_NE(TestSupport::ReadFile(temp / "data/settings.json").find("\"fr\""), std::string::npos);
+}
+
+// The control: settings opened but left alone bring no French, now or after a restart.
+TEST_F(LanguageWindow, SettingsLeftAloneBringNoFrenchEvenAfterARestart) {
+    Process game = Start("untouched");
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(OpenSettings()) << "the settings did not open";
+    ASSERT_TRUE(ButtonAt("Language_fr"));
+    Keep("untouched_settings");
+    ExpectNoFrench();
+    Close(game);
+
+    Process again = Start("untouched_restarted");
+    ASSERT_TRUE(ButtonAt("SettingsButton"));
+    ASSERT_TRUE(WaitForLine(log, "Buttons of MainMenuCanvas laid out for", 30s));
+    std::this_thread::sleep_for(1500ms);  // the scene change's fade
+    Keep("untouched_menu");
+    ExpectNoFrench();
+    Close(again);
 }
 
 }  // namespace
